Renaming a cel's file passes over any other CNF in the folder that exists but cannot be read, and still reports success. If that CNF names the cel, it goes on naming a file that is gone, and the user is not told.

The rename should be refused in that case, with the disk and the set left as they were. The CNFs should be searched before the cel's file is renamed. A CNF that has vanished, or that is longer than the program reads, should still be passed over. The file being renamed should not be searched as a CNF itself.

`renameCelFile` renames the file on disk inside its first condition, records that step with the writer, and only then calls `renameInOtherCnfs`. That function lists the folder's `*.CNF` files and handles them one at a time: it reads a CNF, changes its names in memory and writes it straight away. So the disk has already changed when the first other CNF is opened, and it may have changed several more times when the last one is.

The real fault is in the read. `if (files.readFile(found.name, bytes) != IoResult::ok) continue;` treats every failure the same way, so a CNF that is on the disk but refuses to open is handled like one that does not mention the cel. The function still returns true at the end, and the caller goes on to set `renamed`. A failed write is treated quite differently: it returns false, and `undoRenames` puts everything back. The header promises that nothing is renamed when a CNF cannot be rewritten, and a CNF that cannot even be read falls under the same promise in spirit.

Take a folder with `HAT.CEL`, the set's own CNF, and a `B.CNF` that holds the line `#3 HAT.CEL` but whose permissions forbid reading. Renaming to `CAP.CEL` today moves the file, skips `B.CNF`, and returns `renamed` true with an empty `otherCnfs`. `B.CNF` still asks for `HAT.CEL`, which no longer exists, and nothing in the result hints at it. With the new lines the same call returns `renamed` false, `HAT.CEL` keeps its name, and the writer has no step recorded for it.

The smallest fix would be to replace `continue` with `return false` and let the existing undo do the rest. I do not like that, because it renames the file and perhaps rewrites a few CNFs only to put them all back for a problem that was there from the start. The undo is itself a series of disk changes that can fail. Reading needs no change to the disk, so all of it can come first, and the undo is then left for failures that only show up while writing.

I therefore split the work in two. `planOtherCnfs` goes through the folder, reads each CNF, and collects a `PlannedCnf` with the name and the finished bytes for each one that names the file. It returns `std::nullopt` when a CNF is there but cannot be read. `writeOtherCnfs` then hands the collected bytes to `CnfWriter::rewrite` in the same order. An optional vector suits this, because an empty plan is a normal success (no other CNF names the cel) and must not be confused with a refusal.

Not every failed read should block a rename. A CNF deleted between the listing and the read has no names left to go stale, and a link whose target is missing is probably in the same position. A file above `kMaxReadBytes` gives `IoResult::tooLarge`, and since that is the longest file read unless a reader asks for less, the program cannot load such a file as a set anyway. Both cases are passed over today and stay that way, and `nothingToSearch` holds that decision in one place.

For the vanished file I ask `files.exists` and do not compare the result with `IoResult::fileNotFound`. I have not checked which code `readFile` gives when permission is missing; it is probably `accessDenied`, but a failed open could also be reported as not found. Asking whether the entry is still there answers the question that matters and does not depend on that mapping. The extra lookup happens only after a read has failed, so an ordinary rename costs nothing more.

Searching before the rename brings one new trap. `isValidFileName` does not look at what the extension is, so a cel may carry the extension CNF, and the listing would now contain it under its old name. If its bytes happened to name itself, the plan would hold a rewrite of a file that has just moved away. `planOtherCnfs` therefore skips the entry whose name equals `oldName`. There is a small difference on the other side too: a cel renamed to something like `HAT.CNF` used to appear in the listing under its new name and was searched as if it were a CNF, and now it is not. That is the right outcome, since it is a picture and not a set.

For a folder where everything can be read, the outcome should be the same. With a readable `B.CNF` holding `#3 HAT.CEL` and a `C.CNF` that does not mention the cel, both the present and the new lines rewrite only `B.CNF`, so that its line reads `#3 CAP.CEL`, and return `otherCnfs` with that one name. The disk changes also keep their order, with the cel's file first and then the CNFs as the directory lists them. This matters for any test that uses `stopAfterChanges` to cut a rename short after a given number of changes.

Two costs come with the plan. The new bytes of all affected CNFs are in memory together, where today the new bytes of only one CNF are held at a time; CNFs are small text files, so I accept that. The gap between reading a CNF and writing it also grows a little, so another program that changes the file in that moment would have its change overwritten. That gap exists already, and closing it would need locking, which is a different matter.

`result.otherCnfs` is now filled only once every CNF has been written, so the failure branch no longer has to clear it. The opening comment of the file says the file comes first and the CNFs after it, which is no longer the whole story, so it has to describe the search as well. The signature of `renameCelFile` and the fields of `RenameResult` stay as they are. The field editor calls it with the typed name and should already have to cope with a refused rename, because an invalid or taken name gives the same result.

A test should make a CNF unreadable, try the rename, and check that `renamed` is false, that the old file name still exists, that `otherCnfs` is empty and that the writer's `renameMark` has not moved. Removing read permission has no effect for root, so such a test has to skip itself there. A second case should place the unreadable CNF after a readable one that names the cel, and check that the readable one keeps its bytes and gains no backup. A third should rename a cel with the extension CNF and check that it moves without being taken for a set.

@@ -1,5 +1,9 @@
-// Renaming a cel's file: the file first, then the folder's other CNFs, then the set's own names.
+// Renaming a cel's file: the folder's other CNFs are searched, then the file is renamed, then those
+// CNFs are written, then the set's own names change.
 #include "kiss/cel_rename.h"
+
+#include <optional>
+#include <utility>
 
 #include "kiss/cel_line_parser.h"
 #include "kiss/cnf_encoding.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Another CNF of the folder that names the file, and the bytes it is to hold
+// once the file is renamed.
+struct PlannedCnf {
+    std::string name;
+    std::string bytes;
+};
+
 // Renames the name of a '#' line that names the file; true when it did.
 bool renameCelLine(std::string& line, std::string_view oldName, std::string_view newName) {
     const cel_line::Result parsed = cel_line::parse(line);
@@ -25,6 +36,13 @@
     return true;
 }
 
+// True when a CNF that gave the failed read result holds no name to keep
+// right: it is gone since the folder was listed, or it is longer than any
+// file the program reads.
+bool nothingToSearch(const DosFiles& files, const std::string& name, int readResult) {
+    return readResult == IoResult::tooLarge || !files.exists(name);
+}
+
 // True for the CNF a save writes: the set's own, never rewritten here.
 bool isOwnCnf(const SetModel& set, const DosFiles& files, const std::string& name) {
     const std::string output = set.cnfOutputName.str();
@@ -32,24 +50,41 @@
            files.sameEntry(name, PathScope::Local, output, PathScope::Any);
 }
 
-// Rewrites every other CNF of the folder that names the file (today's long
-// names too, CP932 or UTF-8 each as it was); false when one
-// could not be written (those written stay recorded with the writer).
-bool renameInOtherCnfs(const SetModel& set, DosFiles& files, CnfWriter& writer,
-                       std::string_view oldName, std::string_view newName, std::string_view newText,
-                       std::vector<std::string>& rewritten) {
+// Works out the new bytes of every other CNF of the folder that names the
+// file (today's long names too, CP932 or UTF-8 each as it was), in the order
+// of the directory; the disk stays as it is. Nothing when a CNF is there but
+// cannot be read: it may name the file, and would go on naming it.
+std::optional<std::vector<PlannedCnf>> planOtherCnfs(const SetModel& set, const DosFiles& files,
+                                                     std::string_view oldName,
+                                                     std::string_view newName,
+                                                     std::string_view newText) {
+    std::vector<PlannedCnf> planned;
     for (const DirEntry& found :
          files.find("*.CNF", SearchMask::files, PathScope::Local, ListedNames::all)) {
+        // The file to rename is a cel, whatever its extension.
+        if (dos_name::sameIgnoringCase(found.name, oldName)) continue;
         if (isOwnCnf(set, files, found.name)) continue;
         std::string bytes;
-        if (files.readFile(found.name, bytes) != IoResult::ok) continue;
+        const int readResult = files.readFile(found.name, bytes);
+        if (readResult != IoResult::ok) {
+            if (nothingToSearch(files, found.name, readResult)) continue;
+            return std::nullopt;
+        }
         // A UTF-8 CNF is searched in the program's CP932 text, as the set's
         // own is, and written back in UTF-8.
         CnfEncoding encoding;
         std::string text = cnf_encoding::programText(bytes, encoding);
         if (renameInCnfText(text, oldName, newName, newText) == 0) continue;
-        if (!writer.rewrite(found.name, cnf_encoding::fileBytes(text, encoding))) return false;
-        rewritten.push_back(found.name);
+        planned.push_back({found.name, cnf_encoding::fileBytes(text, encoding)});
+    }
+    return planned;
+}
+
+// Writes the planned CNFs; false when one could not be written (those
+// written stay recorded with the writer).
+bool writeOtherCnfs(CnfWriter& writer, const std::vector<PlannedCnf>& planned) {
+    for (const PlannedCnf& cnf : planned) {
+        if (!writer.rewrite(cnf.name, cnf.bytes)) return false;
     }
     return true;
 }
@@ -87,17 +122,23 @@
     // the CNF line read back and the file on disk always agree; such a name is
     // a plain name of the current directory.
     if (!dos_name::isValidFileName(newName) || set_files::takesSetFile(set, newName) ||
-        !DosFiles::isLocalName(result.from) ||
-        files.rename(result.from, newName, PathScope::Local) != IoResult::ok) {
+        !DosFiles::isLocalName(result.from)) {
+        return result;
+    }
+    // Every other CNF is read before the first change to the disk, so that one
+    // that cannot be read leaves nothing to put back.
+    std::optional<std::vector<PlannedCnf>> planned =
+        planOtherCnfs(set, files, result.from, newName, newText);
+    if (!planned || files.rename(result.from, newName, PathScope::Local) != IoResult::ok) {
         return result;
     }
     const std::size_t mark = writer.renameMark();
     writer.recordRename(result.from, result.to);
-    if (!renameInOtherCnfs(set, files, writer, result.from, newName, newText, result.otherCnfs)) {
+    if (!writeOtherCnfs(writer, *planned)) {
         writer.undoRenames(mark);
-        result.otherCnfs.clear();
         return result;
     }
+    for (PlannedCnf& cnf : *planned) result.otherCnfs.push_back(std::move(cnf.name));
     for (CelColumn& column : set.columns) {
         for (CelEntry* e = column.first; e != nullptr; e = e->next) {
             if (dos_name::sameIgnoringCase(e->name, result.from)) e->name = newName;
